Copying a bench's record goes wrong when the bench is still using it. If a batch is started after the copy has begun, the first unit of that batch ends the copy with a bare standard-library exception instead of a message a technician can act on. A write caught under way arrives as "in-progress" and stays so, even when a later copy finds it finished. Such a batch should be copied along with its units, and a later copy should bring the end of such a write with its status log. The returned count should remain the units newly added.

`copyFrom` works in two stages. It first collects the batch ids of the source into `batchIds` and inserts those batches in one transaction, filling the `batches` map from source id to id in this record. Then it pages through the units in id order, `kUnitsAtOnce` at a time, and translates each unit's `batchId` through that map. This is sound for a record nobody touches, but the source may be a bench's live record, and two assumptions then fail.

The first is that the map is complete. The ids are read once, before any page, while each page is a fresh query that sees units recorded since. Suppose `batchIds` holds 1 and 2, and the bench starts batch 3 and records unit 41 in it before the last page is read. The present code evaluates `batches.at(3)`, which throws `std::out_of_range`. That is not a `RecordError`, although the record promises to do the whole job or throw one, so a caller that handles `RecordError` has nothing useful to show. The page's transaction is rolled back as well, and the copy stops there.

The second assumption is that a unit found by its uid needs no more work. A write is recorded before its first byte goes to the pager, with the outcome "in-progress", and its end is recorded later. If the first copy meets unit 41 in that state, the row is inserted here as "in-progress". Once the bench finishes, the source gives unit 41 the outcome "ok" with its log lines. The second copy calls `insertRow`, gets `added` as false, and the `if` has no other branch, so the row here keeps "in-progress" for as long as copies are the only thing that feeds it.

For the batches I put the lookup and the insertion into one local lambda, `copiedBatch`. It returns the known id, or reads the batch from the source, gives it a `copiedUid` when it has none, inserts it and remembers it. The first stage calls it for every listed id, so batches without units are still copied, and the unit loop calls it in place of `batches.at`. In the example, unit 41 causes batch 3 to be inserted in the same transaction as the unit. Rereading the batch list before every page would only narrow the window, because a batch can still be started between the two queries.

The lambda also has to face a batch id that the source cannot resolve. The present first stage dereferences the result of `batchState` unchecked, which is tolerable for ids just listed but not for an id that comes from a unit. `copiedBatch` therefore reports a missing batch through `from.db.damaged`, so that case is a `RecordError` naming the source. Since the insertion is evaluated before the map entry is assigned, a failing insert leaves no false entry behind.

For the writes I add a second branch for a unit that is here already. When the source's outcome is no longer "in-progress" but the row here still is, it calls `insertOutcomeRow` and `insertLog` inside the page's transaction. The state here comes from a small prepared query over `kUnitsWithOutcomes` and `kUnitOutcome`, so an outcome kept beside the row counts. Testing the source's outcome first spares that query for a write still under way. A row that has already ended here is left alone, which also means that no second outcome is inserted for it.

`push` and `complete` look like candidates, since they also finish a begun row. However, each is a call of its own that probably opens its own transaction and settles the batch unit, whereas this loop already holds a transaction and leaves unit allocation alone. The two `Impl` helpers do just the part that is needed. Adding the log lines at this point relies on a begun write having none yet, which matches the contract that `complete` is what adds them.

`copied` stays a count of rows added here. A finished write is a unit that an earlier copy brought, so counting it again would make the sum over several copies exceed the number of units. Running the same copy twice on an unchanged source still returns 0 the second time, because every unit's uid is then here already.

Both cases can be tested without threads. The `progress` callback runs after each page, so a test can start a batch and add a unit to the source from it, then expect both units copied and the second one tied to a batch here. For the write, a test should `begin` a unit, copy, `complete` it, and copy again. It should expect 1 and then 0, with the final outcome and the log lines present once, and a third copy should change nothing.

@@ -33,19 +33,36 @@
             ? where.shown()
             : currentHostName() + ":" + std::filesystem::absolute(where.path()).lexically_normal().string();
 
+    // The source's batches by their ids there, with the ids they have here. A bench may
+    // start a batch while its record is copied, so one not met yet is copied when a unit
+    // names it; the caller holds the transaction.
     std::map<std::int64_t, std::int64_t> batches;
+    const auto copiedBatch = [&](std::int64_t id) -> std::int64_t {
+        if (const auto known = batches.find(id); known != batches.end()) return known->second;
+        const std::optional<BatchState> state = source.batchState(id);
+        if (!state) from.db.damaged("batch " + std::to_string(id) + " is missing");
+        BatchStart start = state->start;
+        if (start.uid.empty()) start.uid = copiedUid(origin, "batch", id);
+        return batches[id] = to.insertBatch(start);
+    };
+
     std::vector<std::int64_t> batchIds;
     auto batchRows = from.db.prepare("SELECT id FROM batches ORDER BY id");
     for (batchRows->start(); batchRows->step();) batchIds.push_back(batchRows->integer(0));
     {
         Transaction transaction(to.db);
-        for (const std::int64_t id : batchIds) {
-            BatchStart start = source.batchState(id)->start;
-            if (start.uid.empty()) start.uid = copiedUid(origin, "batch", id);
-            batches[id] = to.insertBatch(start);
-        }
+        for (const std::int64_t id : batchIds) copiedBatch(id);
         transaction.commit();
     }
+
+    // Whether a row of this record is a write whose end is not recorded here yet.
+    auto unfinished = to.db.prepare("SELECT u.id FROM " + std::string(kUnitsWithOutcomes) + " WHERE u.id = ? AND " +
+                                    std::string(kUnitOutcome) + " = ?");
+    const auto underWayHere = [&](std::int64_t id) {
+        bool underWay = false;
+        for (unfinished->start().bind(1, id).bind(2, outcome::inProgress); unfinished->step();) underWay = true;
+        return underWay;
+    };
 
     std::int64_t looked = 0, copied = 0;
     auto page = from.db.prepare(selectUnits() + " WHERE u.id > ? ORDER BY u.id LIMIT " + std::to_string(kUnitsAtOnce));
@@ -60,12 +77,17 @@
                 unit.originRow = stored.id;
             }
             if (unit.uid.empty()) unit.uid = copiedUid(origin, "unit", stored.id);
-            if (unit.batchId) unit.batchId = batches.at(*unit.batchId);
+            if (unit.batchId) unit.batchId = copiedBatch(*unit.batchId);
             if (stored.previousImageKept) unit.previousImage = source.previousImage(stored.id);
             unit.writtenImage = source.writtenImage(stored.id);
             if (const auto [id, added] = to.insertRow(unit); added) {
                 to.insertLog(id, unit.statusLog);
                 ++copied;
+            } else if (unit.outcome != outcome::inProgress && underWayHere(id)) {
+                // An earlier copy met this write under way, and it has ended since: its end
+                // and its log are brought now. The unit was counted by that copy.
+                to.insertOutcomeRow(id, unit);
+                to.insertLog(id, unit.statusLog);
             }
             after = stored.id;
         }
